The tests for our file helpers leave part of the declared behaviour unchecked. ReadUpTo, PathInAnyCase and OpenReplacingLinks are not tested here at all. Several existing cases trust a return value without looking at the disk: CreateFileIfMissing may report success for a new file that nobody then looks for, and its handling of symbolic links is not covered. Please cover the three untested calls, and check the resulting files where create, delete and copy only report success today. Also check that descriptors from the two opening calls are close-on-exec and readable when requested. Helper behaviour must stay as it is.

The headers for these helpers promise more than the tests check. Three declared functions, ReadUpTo, PathInAnyCase and OpenReplacingLinks, have no case here, and the opening comment confirms the narrower scope by naming only NameInAnyCase and CreateFreshFile beside the general file helpers. A regression in any of the three would pass this suite unnoticed.

The second gap is in the cases that already exist. The first call in the CreateFileIfMissing test asks for new.ini and expects true, and the test then moves straight on to old.ini. An implementation that returned true without creating anything would satisfy that line. The comment about a missing parent directory says the directory is not created, but the check below it only shows that the call returns false.

I keep all of this in the existing suite instead of starting a new one. The fixtures needed, a TempDir plus WriteFile, ReadFile and PathExists, are already in use here, and the new cases exercise the same headers. No existing expectation is loosened; the new checks sit beside the old ones or in tests of their own.

For CreateFileIfMissing I check that new.ini is a plain file, that it reads back as the empty string, and that a second call also succeeds. With an implementation that merely returned true, the present line for new.ini passes, while the new FileExists check fails. With the documented behaviour, FileExists gives true and ReadFile gives "", so both hold.

The header also says what happens with symbolic links. A link to an existing file counts as a file being there, so link.ini pointing at old.ini should give true and leave the text "[Setting]\n" alone. A link that names nothing is not followed, so dangling.ini should give false, and the name missing must still not exist afterwards. The second half matters because a plain open with O_CREAT follows such a link and creates its target.

The smaller additions follow the same rule of looking at the result. After MakeWritable the file should still hold "x", after DeleteFile it should be gone, and after the refused deletion of dir.path() the directory should still be there. For CopyRecursively I read the two source files again, since a move would pass every destination check in that test. DirectoryExists gets its positive case, and a name that was never created is checked against both existence functions. DeleteRecursively is also given a plain file, which its header allows.

ReadUpTo needs more care, because the header lets it return the limit "or a little more". I cannot expect exactly 10 bytes for a limit of 10. What follows from the contract is that at least 10 bytes come back, that they are the start of the content, and that a file far larger than the limit is not returned whole. I therefore build just over or exactly 1000000 bytes of numbered lines, which leaves ample room for whatever chunk size the implementation probably uses.

The content starts "0\n1\n2\n", so a limit of 10 must return at least "0\n1\n2\n3\n4\n". After seeking to offset 3, a read with the full content size as its limit must return everything from "\n2\n" onwards. An implementation that rewound the descriptor first would start with "0\n1" and fail. At the end of the file the result must be empty. I seek there explicitly, so that check does not depend on where the previous read left the position.

I compare the long strings with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ prints both operands and tries to work out a line-by-line difference, which is a poor idea for text of this length. The cost is a terse failure message, but the size checks beside it still give a hint.

PathInAnyCase gets a table in the same style as the one used for NameInAnyCase. With Data/Skin/Main.png on disk, "data/skin/main.png" must give "Data/Skin/Main.png". For "DATA/SKIN/Other.png" the directories take their installed spelling and the file keeps the spelling asked for, so the result is "Data/Skin/Other.png". "data/web/Index.html" covers a directory that is not installed, and "./data//skin/./main.png" covers the promise that empty and "." parts are dropped. I leave out a trailing separator, as the other entries already show the dropping rule.

For CreateFreshFile, the loop passes false, and the only call with true expects failure on a directory. So nothing shows that the second argument makes the descriptor readable. I add a call with true on the fresh name dump, write "new", seek back to 0 and expect ReadUpTo to return "new". A descriptor opened for writing only would return no text there. Both opening functions also promise close-on-exec, so I check FD_CLOEXEC through fcntl, which is why fcntl.h comes in; ReadUpTo's test needs it for open as well.

OpenReplacingLinks gets its own test instead of joining the CreateFreshFile loop. The two contracts differ for a FIFO: CreateFreshFile replaces it, while OpenReplacingLinks opens anything other than links and plain files as it is. A shared table would need an exception for that entry, and separate tests state the difference more plainly. The new table has a symbolic link, a dangling link, a second hard link, an ordinary file and an empty starting state.

In each of those states the file called victim must still read "keep", the dangling target must not appear, and path must read "new". The ordinary file starts as "old text", which is 8 bytes, so if truncation were missing, writing 3 bytes would leave "new text" and the check would fail. A directory under the name must give a negative result, since a directory cannot be opened for writing. The header mentions devices too, but I do not open one here: a faulty implementation running as root might remove a real device node.

The opening comment has to change as well, because it counts the last two tests and names only some of the helpers. I reword it to list the three headers and the bounded read, without giving a number that the next added test would make false. Nothing outside the tests changes, so callers of the helpers notice nothing. What remains is to run the suite both as an ordinary user and as root, since permission checks behave differently for the two.

@@ -1,12 +1,14 @@
 /*
- * Tests the helpers in platform/files.h, NameInAnyCase and CreateFreshFile against real files in a
- * temporary directory. The cases cover separator conversion and existence checks that tell files
- * from directories. They also cover creation that never truncates, read-only handling, and
- * recursive copy and delete. The last two tests check case-insensitive name lookup and a create
- * call that never writes through links or other entries planted at the path.
+ * Tests the helpers in platform/files.h, platform/name_in_any_case.h and platform/fresh_file.h
+ * against real files in a temporary directory. The cases cover separator conversion and existence
+ * checks that tell files from directories. They also cover creation that never truncates,
+ * read-only handling, recursive copy and delete, and reading a bounded part of an open file. The
+ * last tests check case-insensitive lookup of names and paths, and the two calls that open a file
+ * for writing without ever writing through links planted at the path.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +39,18 @@
   EXPECT_FALSE(FileExists(dir.path()));
   EXPECT_FALSE(DirectoryExists(dir.File("f")));
   EXPECT_FALSE(FileExists(""));
+  EXPECT_TRUE(DirectoryExists(dir.path()));
+  // A name that was never created is neither a file nor a directory.
+  EXPECT_FALSE(FileExists(dir.File("missing")));
+  EXPECT_FALSE(DirectoryExists(dir.File("missing")));
 }
 
 TEST(FilesTest, CreateFileIfMissingLeavesExistingContent) {
   TempDir dir;
+  EXPECT_TRUE(CreateFileIfMissing(dir.File("new.ini")));
+  // The new file is really there and empty, and a second call finds it and succeeds too.
+  EXPECT_TRUE(FileExists(dir.File("new.ini")));
+  EXPECT_EQ(ReadFile(dir.File("new.ini")), "");
   EXPECT_TRUE(CreateFileIfMissing(dir.File("new.ini")));
   WriteFile(dir.File("old.ini"), "[Setting]\n");
   chmod(dir.File("old.ini").c_str(), 0444);
@@ -49,6 +59,16 @@
   EXPECT_EQ(ReadFile(dir.File("old.ini")), "[Setting]\n");
   // A missing parent directory is not created, so the call fails.
   EXPECT_FALSE(CreateFileIfMissing(dir.File("no/dir/file")));
+  EXPECT_FALSE(PathExists(dir.File("no")));
+
+  // A link to an existing file counts as a file. A link that names nothing is not followed, so the
+  // call fails and no file appears where the link points.
+  std::filesystem::create_symlink(dir.File("old.ini"), dir.File("link.ini"));
+  EXPECT_TRUE(CreateFileIfMissing(dir.File("link.ini")));
+  EXPECT_EQ(ReadFile(dir.File("old.ini")), "[Setting]\n");
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling.ini"));
+  EXPECT_FALSE(CreateFileIfMissing(dir.File("dangling.ini")));
+  EXPECT_FALSE(PathExists(dir.File("missing")));
 }
 
 TEST(FilesTest, ReadOnlyFilesCanBeMadeWritableAndDeleted) {
@@ -59,9 +79,12 @@
   EXPECT_TRUE(IsReadOnly(file));
   EXPECT_TRUE(MakeWritable(file));
   EXPECT_FALSE(IsReadOnly(file));
+  EXPECT_EQ(ReadFile(file), "x");  // the content is left as it was
   EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(PathExists(file));
   EXPECT_FALSE(DeleteFile(file));
   EXPECT_FALSE(DeleteFile(dir.path()));  // never a directory
+  EXPECT_TRUE(DirectoryExists(dir.path()));
 }
 
 TEST(FilesTest, CopyRecursivelyReplacesFilesInTree) {
@@ -78,6 +101,9 @@
   EXPECT_EQ(ReadFile(dir.File("to/a.txt")), "new a");
   EXPECT_EQ(ReadFile(dir.File("to/sub/deeper/b.txt")), "new b");
   EXPECT_EQ(ReadFile(dir.File("to/keep.txt")), "keep");
+  // It is a copy and not a move: the source tree keeps its files.
+  EXPECT_EQ(ReadFile(dir.File("from/a.txt")), "new a");
+  EXPECT_EQ(ReadFile(dir.File("from/sub/deeper/b.txt")), "new b");
 
   WriteFile(dir.File("single"), "one");
   WriteFile(dir.File("target"), "old");
@@ -100,6 +126,31 @@
   EXPECT_TRUE(DeleteRecursively(dir.File("temp")));
   EXPECT_FALSE(PathExists(dir.File("temp")));
   EXPECT_TRUE(DeleteRecursively(dir.File("temp")));  // nothing left is success
+
+  WriteFile(dir.File("single"), "x");
+  EXPECT_TRUE(DeleteRecursively(dir.File("single")));  // a plain file works as well
+  EXPECT_FALSE(PathExists(dir.File("single")));
+}
+
+TEST(FilesTest, ReadUpToStartsAtThePositionAndStopsNearTheLimit) {
+  TempDir dir;
+  // Numbered lines, far longer in total than the limit of 10 used below.
+  std::string content;
+  for (int i = 0; content.size() < 1000000; ++i) content += std::to_string(i) + "\n";
+  WriteFile(dir.File("long"), content);
+  const int fd = open(dir.File("long").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // A little more than the limit may come back, but never the whole of this file.
+  const std::string start = ReadUpTo(fd, 10);
+  EXPECT_GE(start.size(), 10u);
+  EXPECT_LT(start.size(), content.size());
+  EXPECT_TRUE(start == content.substr(0, start.size()));
+  // Reading starts at the descriptor's position; at the end of the file there is no text left.
+  ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+  EXPECT_TRUE(ReadUpTo(fd, content.size()) == content.substr(3));
+  ASSERT_GT(lseek(fd, 0, SEEK_END), 0);
+  EXPECT_EQ(ReadUpTo(fd, 10), "");
+  close(fd);
 }
 
 }  // namespace
@@ -130,6 +181,21 @@
     EXPECT_EQ(NameInAnyCase(directory, asked), found) << asked;
 }
 
+TEST(FilesTest, PathsAreFoundInAnyLetterCasePartByPart) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("Data/Skin"));
+  WriteFile(dir.File("Data/Skin/Main.png"), "x");
+  // Parts that exist take their spelling on disk; parts that do not exist stay as asked for.
+  const std::pair<const char*, const char*> cases[] = {
+      {"data/skin/main.png", "Data/Skin/Main.png"},
+      {"DATA/SKIN/Other.png", "Data/Skin/Other.png"},     // no such file
+      {"data/web/Index.html", "Data/web/Index.html"},     // no such directory
+      {"./data//skin/./main.png", "Data/Skin/Main.png"},  // empty and "." parts are dropped
+  };
+  for (const auto& [asked, found] : cases)
+    EXPECT_EQ(PathInAnyCase(dir.path(), asked), found) << asked;
+}
+
 TEST(FilesTest, FreshFilesNeverWriteThroughWhatWasPlanted) {
   TempDir dir;
   const std::string victim = dir.File("victim");
@@ -151,6 +217,7 @@
     // never creates the dangling link's target, while path ends up holding only the new text.
     const int fd = CreateFreshFile(path.c_str(), false);
     ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ASSERT_EQ(write(fd, "new", 3), 3);
     close(fd);
     EXPECT_EQ(ReadFile(victim), "keep");
@@ -161,6 +228,46 @@
   std::filesystem::create_directory(path);
   // With true and a directory at path, CreateFreshFile must return a negative value.
   EXPECT_LT(CreateFreshFile(path.c_str(), true), 0);
+
+  // With true, what was written can be read back through the same descriptor.
+  const int fd = CreateFreshFile(dir.File("dump").c_str(), true);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "new", 3), 3);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadUpTo(fd, 16), "new");
+  close(fd);
+}
+
+TEST(FilesTest, OpenReplacingLinksLeavesTheLinkedFileAlone) {
+  TempDir dir;
+  const std::string victim = dir.File("victim");
+  const std::string path = dir.File("out.txt");
+  // There is no FIFO here: this call opens one as it is instead of replacing it.
+  const std::function<void()> plants[] = {
+      [&] { std::filesystem::create_symlink(victim, path); },
+      [&] { std::filesystem::create_symlink(dir.File("missing"), path); },
+      [&] { std::filesystem::create_hard_link(victim, path); },
+      [&] { WriteFile(path, "old text"); },  // an own file: truncated
+      [] {},                                 // nothing at path: created
+  };
+  for (const auto& plant : plants) {
+    WriteFile(victim, "keep");
+    std::filesystem::remove(path);
+    plant();
+    const int out = OpenReplacingLinks(path.c_str(), true);
+    ASSERT_GE(out, 0);
+    EXPECT_NE(fcntl(out, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_EQ(write(out, "new", 3), 3);
+    ASSERT_EQ(lseek(out, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadUpTo(out, 16), "new");
+    close(out);
+    EXPECT_EQ(ReadFile(victim), "keep");
+    EXPECT_FALSE(PathExists(dir.File("missing")));
+    EXPECT_EQ(ReadFile(path), "new");
+  }
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_LT(OpenReplacingLinks(path.c_str(), false), 0);  // a directory cannot be written
 }
 
 }  // namespace
